In the TIFF writer tests, ExtraSampleTypeFollowsTransparency, CompressionsNotOfferedAreRefused and GeoTiffKeysReadBackIdentically each spell out how a write file and a described frame are made, only to hand the frame one property. That setup hides the point of each test, and its order has to be kept right in several copies. Please let these three tests state just the model, the size, the property and the expected result. The same properties must still be accepted or refused, and the checks on the written files must stay as they are. A combined assertion for a write is fine.

The three tests share one shape. They create a write file from a codec, create a frame from it, call describe() with a model and a size, and hand the frame a single property. After that they do one of two things: they expect setProperty() to answer false, or they write rows and inspect the resulting file. The interesting part is one property and one answer, but most of the lines are object plumbing.

The refusal form occurs three times: the transparency on kModels[1] at 6 by 4, the compression choices at 8 by 8, and the correlation without units at 4 by 4. None of them sets an output file, and none writes a frame. The writing form occurs twice, once in the transparency loop and once in the georeferencing loop. There the output path is set first, the property goes in after describe(), and writeFrame() has to answer 1.

I want one helper for each form. frameAccepts() takes the codec, model, width, height and property, and returns what setProperty() returns. writeWithProperty() takes a path and rows as well, and returns true only if the output was set, the property was taken and writeFrame() gave 1. Both are free functions with the codec as a parameter, because the compression test builds its own codec, levelled, for each case and could not use a helper tied to the fixture's codec.

I considered stretching write() to take a property, since the old comment in the transparency test explains why that test avoids it. However, write() picks a compression from the offered set, as the comment in the compression test says, whereas the transparency and georeferencing tests choose no compression. Routing them through write() would force a choice on them and change what they write. A separate function that leaves the other settings at their defaults keeps the files the same.

I also considered a single helper that returns the file and the frame together. It does not fit both forms well, because the order matters: createFrame() builds the frame's side-file set from the output path known at that moment, so the path has to be set before the frame is made. Two small functions with fixed sequences make that order impossible to get wrong at the call site. They also destroy the frame before the file, because the file is declared first.

Take the transparency loop with transparent equal to true. Today the test describes a 6 by 4 frame of the rgba model, sets a TiffTransparency, writes the rows, and expects four samples with one extra sample of type EXTRASAMPLE_UNASSALPHA. With the helper, rows has four entries, so the height comes out as 4 and the width is passed as 6. The same property is set at the same point, and the same layout is expected. With transparent equal to false the property pointer is null, setProperty() is skipped, and the extra sample is still expected to be EXTRASAMPLE_UNSPECIFIED.

For a refusal, take the last compression case: level 2, kModels[1] and kTiffCompressGroup4. At present a TiffCompressionType with that code goes to setProperty() on an 8 by 8 frame, and the result must be false. Under the new form the same object is a temporary passed by reference to frameAccepts(), it lives until the call ends, and the expectation is again false. The explanation that the choice bypasses the offered set is still true, so that comment stays with the assertion.

One difference is when the output is inspected. The transparency loop calls layoutOf() while the write file is still alive, whereas afterwards the writer is gone by the time the helper returns. I am comfortable with that, since reading a finished file is the normal case, and the writer is meant to publish its output when a frame has been written. The georeferencing loop already closes its writer with file.reset() before it reads the result, so the helper's scope simply takes over that job.

The other difference is in diagnostics. Setting the output, setting the property and writing the frame have separate assertions today, and in the writing form they collapse into one. Each step still fails the test and stops it, because the helper returns false at the first refusal and the caller uses ASSERT_TRUE. What is lost is which step failed, so I attach the path or the case name to the assertion. Asserting inside the helper would not stop the calling test by itself, so a bool result is the better choice.

No new cases are needed, because the existing expectations already pin down both outcomes: properties that must be refused, and properties that must show up in the file. What I have to keep intact are the sizes, models and codec levels, as well as the streamed model name and code in the compression test. The 46 by 46 image in the georeferencing loop must also keep matching its source, so the comment about size and pixels stays above the call that now carries those numbers.

@@ -229,6 +229,34 @@
         if (const auto* t = dynamic_cast<const TiffCompressionType*>(c->getProperty(i)))
             codes.push_back(t->code());
     return codes;
+}
+
+// Whether a described frame of the model takes the property. No output file is set and no frame is
+// written, so this leaves nothing on disk.
+bool frameAccepts(TiffFormatCodec& codec, const Model& m, int width, int height,
+                  const Ivra::FormatCodecPropertyInterface& property)
+{
+    std::unique_ptr<Ivra::WriteImageFileInterface> file(codec.createWriteFile());
+    std::unique_ptr<Ivra::WriteImageFileFrameInterface> frame(file->createFrame());
+    describe(*frame, m, width, height);
+    return frame->setProperty(&property);
+}
+
+// Writes one frame that is given the property (null: none) after it is described; everything else,
+// the compression included, keeps its default. The writer is closed on return.
+bool writeWithProperty(TiffFormatCodec& codec, const std::string& path, const Model& m, const Rows& rows, int width,
+                       const Ivra::FormatCodecPropertyInterface* property)
+{
+    std::unique_ptr<Ivra::WriteImageFileInterface> file(codec.createWriteFile());
+    // The output goes first: the frame is made for the path that the file knows by then.
+    if (!file->setOutputFile(Ivra::FileSpecifier::fromPath(path)))
+        return false;
+    std::unique_ptr<Ivra::WriteImageFileFrameInterface> frame(file->createFrame());
+    describe(*frame, m, width, int(rows.size()));
+    if (property && !frame->setProperty(property))
+        return false;
+    codectest::VectorRows it(rows, width);
+    return file->writeFrame(frame.get(), &it) == 1;
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts with an empty folder of its
@@ -587,28 +615,14 @@
     const Rows rows = makeRows(rgba, 6, 4);
     for (const bool transparent : {false, true}) {
         const std::string path = folder / (transparent ? "alpha.tif" : "extra.tif");
-        // Built by hand instead of through write(), because the transparency has to be set after
-        // the frame is described and before it is written.
-        std::unique_ptr<Ivra::WriteImageFileInterface> file(codec.createWriteFile());
-        ASSERT_TRUE(file->setOutputFile(Ivra::FileSpecifier::fromPath(path)));
-        std::unique_ptr<Ivra::WriteImageFileFrameInterface> frame(file->createFrame());
-        describe(*frame, rgba, 6, 4);
-        if (transparent) {
-            TiffTransparency alpha;
-            ASSERT_TRUE(frame->setProperty(&alpha));
-        }
-        codectest::VectorRows it(rows, 6);
-        ASSERT_EQ(file->writeFrame(frame.get(), &it), 1);
+        const TiffTransparency alpha;
+        ASSERT_TRUE(writeWithProperty(codec, path, rgba, rows, 6, transparent ? &alpha : nullptr)) << path;
         const Layout l = layoutOf(path);
         EXPECT_EQ(l.samples, 4);
         EXPECT_EQ(l.extraCount, 1);
         EXPECT_EQ(l.extraType, transparent ? EXTRASAMPLE_UNASSALPHA : EXTRASAMPLE_UNSPECIFIED);
     }
-    std::unique_ptr<Ivra::WriteImageFileInterface> file(codec.createWriteFile());
-    std::unique_ptr<Ivra::WriteImageFileFrameInterface> frame(file->createFrame());
-    describe(*frame, kModels[1], 6, 4);
-    TiffTransparency alpha;
-    EXPECT_FALSE(frame->setProperty(&alpha));
+    EXPECT_FALSE(frameAccepts(codec, kModels[1], 6, 4, TiffTransparency()));
 }
 
 // Each frame is a directory; libtiff and our reader see both pages.
@@ -698,13 +712,10 @@
                           {2, kModels[1], kTiffCompressGroup4}};
     for (const Case& c : cases) {
         TiffFormatCodec levelled(c.lzwLevel);
-        std::unique_ptr<Ivra::WriteImageFileInterface> file(levelled.createWriteFile());
-        std::unique_ptr<Ivra::WriteImageFileFrameInterface> frame(file->createFrame());
-        describe(*frame, c.model, 8, 8);
         // Handed straight to the frame and not picked from its offered set as write() does, so it
         // is the frame's own refusal that is tested.
-        TiffCompressionType choice(c.code);
-        EXPECT_FALSE(frame->setProperty(&choice)) << c.model.name << " " << c.code;
+        EXPECT_FALSE(frameAccepts(levelled, c.model, 8, 8, TiffCompressionType(c.code)))
+            << c.model.name << " " << c.code;
     }
 }
 
@@ -737,17 +748,10 @@
         std::unique_ptr<Ivra::FormatCodecPropertyInterface> geo(in->propertyByKind(Ivra::kPropertyKindCorrelation));
         ASSERT_TRUE(dynamic_cast<Ivra::GeoTiffCorrelation*>(geo.get())) << c.name;
 
-        std::unique_ptr<Ivra::WriteImageFileInterface> file(codec.createWriteFile());
-        ASSERT_TRUE(file->setOutputFile(Ivra::FileSpecifier::fromPath(ours)));
-        std::unique_ptr<Ivra::WriteImageFileFrameInterface> frame(file->createFrame());
         // The size matches the source image. The pixels do not, which is fine because only the
         // georeferencing of the two files is compared.
-        describe(*frame, kModels[1], 46, 46);
-        ASSERT_TRUE(frame->setProperty(geo.get())) << c.name;
         const Rows rows = makeRows(kModels[1], 46, 46);
-        codectest::VectorRows it(rows, 46);
-        ASSERT_EQ(file->writeFrame(frame.get(), &it), 1);
-        file.reset();
+        ASSERT_TRUE(writeWithProperty(codec, ours, kModels[1], rows, 46, geo.get())) << c.name;
 
         const codectest::GdalRaster a = codectest::gdalRead(source), b = codectest::gdalRead(ours);
         ASSERT_TRUE(a.valid && b.valid) << c.name;
@@ -776,12 +780,9 @@
         EXPECT_EQ(listgeo(ours), expected) << c.name;
     }
 
-    std::unique_ptr<Ivra::WriteImageFileInterface> file(codec.createWriteFile());
-    std::unique_ptr<Ivra::WriteImageFileFrameInterface> frame(file->createFrame());
-    describe(*frame, kModels[1], 4, 4);
     Ivra::GeoTiffCorrelation unitless(nullptr, true);
     unitless.setUnits(0);
-    EXPECT_FALSE(frame->setProperty(&unitless));
+    EXPECT_FALSE(frameAccepts(codec, kModels[1], 4, 4, unitless));
 }
 
 } // namespace
